The icon test claims to cover every bundled icon, but its list leaves out `VarnelIcon::CancelRed`. If that picture went missing, lost its red or turned into a copy of another icon, the test would still pass. `CancelRed` should be tested like the others: it draws something at the expected size, it is red where the others must be light, and it is unlike any other icon. The test should also fail when an icon up to `Back` is not listed exactly once. The per-icon test's name should no longer promise light pixels. The other icons' checks stay as strict.

The opening comment says that every bundled icon is found, drawn in a light colour and a picture of its own. The table behind those claims is `kIcons`, and it goes straight from `cancel` to `delete`. The `VarnelIcon` enum has `CancelRed` between those two, described as the same cross in red, for dropping an attached picture. So one icon that the client declares is never drawn by this test, and the comment promises more than the code does.

The cause is probably the colour rule. The per-icon test requires `qGray(pixel) > 180` for each pixel whose alpha is above 200. A red pixel cannot be expected to satisfy that: for pure red, (255, 0, 0), `qGray` gives 87. Simply adding a `cancel-red` row would therefore most likely fail with the "dark pixel" message, although the icon is exactly what it should be. The table and the colour rule have to change together.

I add the row and let the data function supply a second column, `red`, which is true only for `VarnelIcon::CancelRed`. The body then chooses its rule from that column. For the other icons the threshold of 180 and the message stay as they are. I don't want to lower the threshold until red fits, because that would weaken the check for the icons that really must be light. Skipping the colour check for this one icon would be no better, since its colour is what sets it apart from `Cancel`.

For the red rule I ask that the red channel be greater than both the green and the blue channel. The header says "red" but gives no exact shade, so a fixed colour or a minimum distance between channels would be a guess that could reject a legitimate red. Two examples show the effect. A pixel of (220, 60, 60) has a `qGray` of 115, so the light rule rejects it, while the red rule accepts it. A neutral (230, 230, 230) passes the light rule but fails the red one, because no channel is greater than another. An accidental switch to a plain white or grey cross is therefore caught.

The red rule has a limit: a slightly warm white would pass it as well. I accept that, because the pairwise comparison of drawings also takes in the new row through `kIcons`. If `CancelRed` came to be drawn exactly like `Cancel`, that comparison should fail. The alpha limit of 200 stays in force for both rules, so faint pixels at the edge of a shape are not judged by colour in either case.

Adding the row repairs today's omission but not the way it came about. Nothing ties the table to the enum, so another icon could be forgotten just as quietly. I therefore add a test that goes through the enum values from 0 to `VarnelIcon::Back` and counts how often each occurs in `kIcons`. The enum assigns no explicit values, so they are consecutive: `Cancel` is 8, `CancelRed` is 9 and `Back` is 12. With the present table the count for 9 is 0, which would fail. With the new row it is 1.

I require exactly one occurrence, not at least one. A duplicated row would also trip the comparison of drawings, but there the message would speak of two identical pictures, whereas the count points directly at the table. The loop ends at `Back` because the enum has no closing count member, and adding one would mean changing the header for the sake of a test. An icon appended after `Back` would need the bound moved, so I say so in a comment beside the loop.

The name `everyIconDrawsLightPixels` becomes untrue once a red icon is among the rows, so I rename the test and its data function to `everyIconDrawsInItsColour`. The two names have to change together, because Qt Test finds the data function by its `_data` suffix. Anyone who runs this test function by name has to use the new one. The opening comment and the comment above the pixel loop also need to mention the red exception.

What the tests should pin down is then clear. `CancelRed` gives a 24 by 24 image with more than 10 clearly opaque pixels, all of them predominantly red. The remaining icons still have to be light. Nothing in the client itself needs to change, since the header already declares the icon and describes it as red. The new expectation rests on that description and on the single-coloured look that the existing rule demands of its light counterpart.

@@ -1,6 +1,6 @@
 // The bundled icons: every one of them is found, drawn by Qt's SVG engine in
-// a light colour that reads on the dark scheme, and each is a picture of its
-// own (no two names lead to the same drawing).
+// a light colour that reads on the dark scheme (CancelRed alone in red), and
+// each is a picture of its own (no two names lead to the same drawing).
 #include <QImage>
 #include <QTest>
 
@@ -18,6 +18,7 @@
     {"plus", VarnelIcon::Plus},
     {"send", VarnelIcon::Send},
     {"cancel", VarnelIcon::Cancel},
+    {"cancel-red", VarnelIcon::CancelRed},
     {"delete", VarnelIcon::Delete},
     {"check", VarnelIcon::Check},
     {"back", VarnelIcon::Back},
@@ -25,6 +26,11 @@
 
 QImage drawn(VarnelIcon which) {
     return varnelIcon(which).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Red outweighs the other two channels; the exact shade is left open.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
 }
 
 int opaquePixels(const QImage& image) {
@@ -42,22 +48,44 @@
 class TestIcons : public QObject {
     Q_OBJECT
   private slots:
-    void everyIconDrawsLightPixels_data() {
-        QTest::addColumn<int>("which");
-        for (const auto& [name, which] : kIcons) {
-            QTest::newRow(name) << int(which);
+    // The other tests see only what kIcons lists, so nothing may be left out.
+    // Back is the last icon of the enum: move the bound when one follows it.
+    void everyIconIsListedOnce() {
+        for (int which = 0; which <= int(VarnelIcon::Back); ++which) {
+            int rows = 0;
+            for (const auto& icon : kIcons) {
+                rows += int(icon.second) == which ? 1 : 0;
+            }
+            QVERIFY2(rows == 1,
+                     qPrintable(QString("icon %1 is listed %2 times").arg(which).arg(rows)));
         }
     }
-    void everyIconDrawsLightPixels() {
+
+    void everyIconDrawsInItsColour_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("red");
+        for (const auto& [name, which] : kIcons) {
+            QTest::newRow(name) << int(which) << (which == VarnelIcon::CancelRed);
+        }
+    }
+    void everyIconDrawsInItsColour() {
         QFETCH(int, which);
+        QFETCH(bool, red);
         const QImage image = drawn(VarnelIcon(which));
         QCOMPARE(image.size(), QSize(24, 24));
         QVERIFY2(opaquePixels(image) > 10, "the icon draws (almost) nothing");
-        // Whatever it draws is light: it must read on dark surfaces.
+        // Whatever it draws is light: it must read on dark surfaces. The red
+        // icon is the exception, and has to be red all over.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) > 200) {
+                if (qAlpha(pixel) <= 200) {
+                    continue;
+                }
+                if (red) {
+                    QVERIFY2(isRed(pixel),
+                             qPrintable(QString("pixel at %1,%2 is not red").arg(x).arg(y)));
+                } else {
                     QVERIFY2(qGray(pixel) > 180,
                              qPrintable(QString("dark pixel at %1,%2").arg(x).arg(y)));
                 }
